Configure and SetHandshake on a local POSIX port return success even when the driver silently keeps another line speed or flow-control mode, because tcsetattr succeeds if any part of a request takes effect. The caller then talks at the wrong rate or without the handshake it asked for. Both should return kErrorInvalidArg in that case and put the previous settings back.

ConfigureDevice and SetHandshakeDevice both load the current termios, change the fields they care about and hand the struct to StoreSettings. They treat a zero from StoreSettings as proof that the request is in force. It is not: POSIX lets tcsetattr return success when any of the requested changes could be carried out. A driver that cannot do 115200 baud, or that has no RTS/CTS support, may simply leave that part out of the termios it keeps.

Take a port at 9600 whose driver cannot reach 115200. Today Configure(115200) returns kSerialOk while the port still runs at 9600. With the settings read back, cfgetospeed gives B9600 rather than B115200, so the old settings are stored again and the caller gets kErrorInvalidArg. Similarly, if a driver clears CRTSCTS, SetHandshake(kHandshakeHardware) today returns kSerialOk and even raises DTR and RTS. After the change it returns kErrorInvalidArg, and the modem lines are not touched, because the check comes before SetModemLines.

The only way to learn what the driver accepted is to ask it again, so each function calls LoadSettings after StoreSettings and compares just the part it is responsible for: the output speed in one, CRTSCTS, IXON and IXOFF in the other. I could put a comparison into StoreSettings itself, but opening a port probably goes through it too, and a port with an odd inherited speed should not start failing to open. For the result I choose kErrorInvalidArg, which the constants describe as a value the port cannot take. kErrorSettingNotApplied looks close, but it belongs to network lines and means that the other value stays in force, whereas here I restore the earlier settings.

The earlier termios has to be copied before SetFraming or the flag changes touch it, so that a refused call also undoes framing that went through together with the speed. The restore is best effort: its own result is ignored, since the refusal is what the caller needs to know. If the read-back itself fails, its errno is returned without a restore, because the device has most likely gone. The speed comparison is strict, so a driver that reports a nearby non-standard rate is refused as well. I do not compare data bits and parity: a pty probably reports 8 bits without parity whatever was asked, and such a check would turn calls that succeed there into failures.

Tests on a pty should pin down that Configure at each supported speed and SetHandshake with each of the three kinds still return kSerialOk, and that the queries agree afterwards. The refusals need a driver, or a substitute for the termios calls, that drops the speed or CRTSCTS. There the test should expect kErrorInvalidArg, the previous speed, framing and flow control in force again, and DTR and RTS unchanged after the refused handshake.

@@ -112,12 +112,23 @@
     termios tio{};
     if (const long code = LoadSettings(tio))
         return Fail(code);
+    const termios before = tio;
     const speed_t speed = th::BaudConstant(baud);
     if (speed == B0 || !th::SetFraming(tio, dataBits, parity, stopBits))
         return Fail(kErrorInvalidArg);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return Fail(StoreSettings(tio));
+    if (const long code = StoreSettings(tio))
+        return Fail(code);
+    // tcsetattr succeeds when any part of the request takes effect; only reading the settings
+    // back shows whether the driver took the speed.
+    if (const long code = LoadSettings(tio))
+        return Fail(code);
+    if (::cfgetospeed(&tio) != speed) {
+        StoreSettings(before);
+        return Fail(kErrorInvalidArg);
+    }
+    return SetLastError(kSerialOk);
 }
 
 long CSerial::SetEventCharacterDevice(char c, bool watch)
@@ -145,14 +156,24 @@
         return Fail(code);
     if (kind < kHandshakeOff || kind > kHandshakeSoftware)
         return Fail(kErrorInvalidArg);
+    const termios before = tio;
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF);
     if (kind == kHandshakeHardware)
         tio.c_cflag |= CRTSCTS;
     if (kind == kHandshakeSoftware)
         tio.c_iflag |= IXON | IXOFF;
-    if (const long code = StoreSettings(tio))
+    const termios asked = tio;
+    if (const long code = StoreSettings(asked))
         return Fail(code);
+    // As in ConfigureDevice: a driver without this kind of flow control drops it silently.
+    if (const long code = LoadSettings(tio))
+        return Fail(code);
+    if (((tio.c_cflag ^ asked.c_cflag) & CRTSCTS) != 0
+        || ((tio.c_iflag ^ asked.c_iflag) & (IXON | IXOFF)) != 0) {
+        StoreSettings(before);
+        return Fail(kErrorInvalidArg);
+    }
     return Fail(SetModemLines(m_fd.Get(), kind == kHandshakeHardware));
 }
 
